The search for chunk pairs in the stream faults promises two chunks of the same value, but it also accepts neighbouring chunks of two different values. A fault placed there can damage something other than the single value its report names. Such neighbours should not count as a pair.

The comment above `chunk_pairs` says that it finds chunks with another chunk of the same value behind them. The condition in its loop checks less than that: it only asks whether the event at `event` and the one `kDemoStreamEventSize` bytes further on both have the kind `VEK_OPAQUE_CHUNK`. Nothing compares which extended event the two chunks belong to. If the last chunk of one value lies directly in front of a chunk of another value, the place is recorded as a pair. Swapping those two chunks would probably disturb two values, although the fault is meant to concern one.

Each opaque event carries an `id` field, which names its extended event, so comparing the two ids answers the question directly. I could instead walk back to the preceding start event and work out the value from there, but that start may lie on an earlier page, and the loop looks at one block at a time. The id sits in the chunk itself and needs no such search. In `vek_opaque_event_t` it is a packed, unaligned 32-bit field, so I copy it out with `std::memcpy` rather than read it through a cast pointer. The whole condition then moves into a small predicate, which keeps the loop short and gives the rule a name.

Take a block of three chunks with the ids 7, 7 and 8. Under the present condition the chunks at `k` = 0 and `k` = 1 are both recorded, because all three kinds match. With the ids compared, only `k` = 0 is recorded, since 7 and 8 differ at `k` = 1. A block of two chunks that both have id 7 still gives one place, and a start event next to a chunk still gives none.

In the generated recording a start event probably separates the chunks of two values, so the list of places, and with it the chunk chosen for a given seed, should stay as it is. That is worth confirming by comparing the output for a fixed seed. A test should build a page of one of the affected sources whose only neighbouring chunks have different ids, ask for the reordered chunk, and expect an unchanged page and no placed fault. A second page with equal ids should still receive the fault.

@@ -27,6 +27,20 @@
   return image[event + offsetof(vek_opaque_event_t, kind)];
 }
 
+uint32_t id_of(const Image& image, size_t event) {
+  // Reads which extended event the opaque event at offset event belongs to; the field is unaligned.
+  uint32_t id = 0;
+  std::memcpy(&id, image.data() + event + offsetof(vek_opaque_event_t, id), sizeof(id));
+  return id;
+}
+
+bool is_chunk_pair(const Image& image, size_t event) {
+  // Neighbouring chunks can belong to different values; only equal ids make them a pair.
+  const size_t next = event + kDemoStreamEventSize;
+  return kind_of(image, event) == VEK_OPAQUE_CHUNK && kind_of(image, next) == VEK_OPAQUE_CHUNK &&
+         id_of(image, event) == id_of(image, next);
+}
+
 // Chunks of a source that have another chunk of the same value behind them, in their block.
 std::vector<ChunkPlace> chunk_pairs(const std::vector<Image>& pages, std::string_view source,
                                     const vek_exporter_schema_manager_t& schemas) {
@@ -46,8 +60,7 @@
       // right after the block header.
       for (size_t k = 0; k + 1 < block.count; ++k) {
         const size_t event = block.offset + VEK_BLOCK_HEADER_SIZE + k * kDemoStreamEventSize;
-        if (kind_of(pages[i], event) == VEK_OPAQUE_CHUNK &&
-            kind_of(pages[i], event + kDemoStreamEventSize) == VEK_OPAQUE_CHUNK) {
+        if (is_chunk_pair(pages[i], event)) {
           all.push_back({i, block.offset, event});
         }
       }
